When a drop-down combo box opens, its list is as wide as the box, so any item longer than the box is cut off on the right. The user then has to choose between entries that may look the same.

The list should open wide enough to show its longest item in full beside the vertical scroll bar, limited by the screen space to the right of the box's left edge. It should not become narrower than the box. Items that the program fills in while handling the dropping-down event must count, and the width should follow the current items and font at each opening.

The `CBN_DROPDOWN` case in `OnCommand` raises `kComboBoxDroppingDown` and does nothing else. The system gives a dropped list the width of its combo box unless a larger one is requested with `CB_SETDROPPEDWIDTH`, and this case never sends that message. An item whose text is wider than the box is therefore clipped. The style shown for drop-down types leaves no way to scroll the list sideways as far as I know, so the rest of the text cannot be reached from the open list.

The moment of opening is the right time to measure. Setting the width when items are added would mean covering creation, replacement of the list and font changes. It would also miss strings that other code may send directly to the window. `CBN_DROPDOWN` arrives before the list is shown, so a width set there applies to that same opening. Measuring again at each opening also lets the list shrink when the long items are gone. The cost is one pass over the items per opening, which is acceptable for lists a person picks from.

The order inside the case matters. A program may well fill the list in its dropping-down handler, so the event has to be raised first and the measurement has to follow. But a handler can also destroy the control, and then the `ComboBox` object is deleted with its window. I therefore copy `window_` into a local before `Raise` and check `IsWindow` afterwards. The measuring code is a free function, `FitDroppedWidth`, which takes only the `HWND`, so nothing after the event touches members. It also needs no new declaration in the class.

To measure an item I need its UTF-16 text, and the loop in `Items()` already fetches exactly that before converting it to GBK. I move the fetching into `ItemText` and use it in both places, so that the two cannot drift apart. While doing so I clamp the reported length to zero at once. The present loop passes the raw `length` as the upper bound of `std::clamp`, and that bound would be below the lower one if `CB_GETLBTEXTLEN` returned an error. For valid items `Items()` returns the same strings as before.

The requested width is the widest text in the font the control reports through `WM_GETFONT`, plus a margin of 4 pixels on each side, the vertical scroll bar and the two borders. I reserve the scroll bar even when the list is short, because predicting whether it will appear depends on how the system sizes the list. As a result, a list whose items only just fit the box can open slightly wider than today.

Two bounds apply. The upper one is the distance from the box's left edge to the right edge of the work area on its monitor, so the list does not rely on the system to move it back onto the screen. The lower one is the width of the box itself, and it wins when the two conflict. An empty list therefore keeps the width of the box.

Take a box 120 pixels wide with its left edge at 200, a work area ending at 1920, a widest item of 180 pixels, a 17-pixel scroll bar and 1-pixel borders. Today the list opens at 120 and cuts the item. With the new code the sum is 180 + 8 + 17 + 2, so it opens at 207. If the same box starts at 1760, only 160 pixels remain and the list opens at 160, which shows more of the item but still not all of it.

A test should open the list with `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH`. It should cover a long item, a list replaced by short items that returns to the box width, and a long item added inside the dropping-down handler. A handler that destroys the box deserves a case too. A program that sets its own dropped width through the window handle would have it replaced at the next opening; that is probably rare, but it is a visible difference.

@@ -41,6 +41,7 @@
 
 constexpr int kDropDownList = 2;
 constexpr int kMinimumDroppedHeight = 160;
+constexpr int kItemTextMargin = 4;  // beside an item's text in the dropped list, on each side
 
 DWORD TypeStyle(int comboType) {
     switch (comboType) {
@@ -48,6 +49,42 @@
     case kDropDownList: return CBS_DROPDOWNLIST;
     default: return CBS_DROPDOWN;
     }
+}
+
+std::wstring ItemText(HWND combo, LRESULT index) {
+    LRESULT length = std::max<LRESULT>(SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0), 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
+    return text;
+}
+
+// Makes the dropped list wide enough for its widest item and a scroll bar, as
+// far as the screen reaches to the right, but never narrower than the box.
+void FitDroppedWidth(HWND combo) {
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(combo, &box) ||
+        !GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    HDC dc = GetDC(combo);
+    if (!dc) return;
+    auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        std::wstring text = ItemText(combo, i);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max(widest, size.cx);
+    }
+    if (old) SelectObject(dc, old);
+    ReleaseDC(combo, dc);
+    LONG wanted = widest + 2 * kItemTextMargin + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    LONG room = monitor.rcWork.right - box.left;
+    LONG width = std::max<LONG>(std::min(wanted, room), box.right - box.left);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // Program positions are 16-bit words in CB_SETEDITSEL.
@@ -128,7 +165,13 @@
         if (programChanges_ == 0) PostMessageW(window_, kSelectionMadeMessage, 0, 0);
         break;
     case CBN_EDITCHANGE: Raise(rt::kComboBoxEditChanged); break;
-    case CBN_DROPDOWN: Raise(rt::kComboBoxDroppingDown); break;
+    case CBN_DROPDOWN: {
+        // The handler may fill the list, or destroy the box.
+        HWND window = window_;
+        Raise(rt::kComboBoxDroppingDown);
+        if (IsWindow(window)) FitDroppedWidth(window);
+        break;
+    }
     case CBN_CLOSEUP: Raise(rt::kComboBoxClosedUp); break;
     case CBN_DBLCLK: Raise(rt::kComboBoxDoubleClicked); break;
     case CBN_SETFOCUS: Raise(rt::kEventGotFocus); break;
@@ -191,13 +234,7 @@
 std::vector<std::string> ComboBox::Items() const {
     std::vector<std::string> items;
     LRESULT count = SendMessageW(window_, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = SendMessageW(window_, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        std::wstring text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-        LRESULT copied = SendMessageW(window_, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
-        items.push_back(rt::GbkFromWide(text));
-    }
+    for (LRESULT i = 0; i < count; ++i) items.push_back(rt::GbkFromWide(ItemText(window_, i)));
     return items;
 }
 
